With the headless display, `VELTA_SNAPSHOT=FILE` saves only the picture last presented, when the main window is destroyed or at exit. A fault that shows in an earlier frame leaves no trace in that file. Let `VELTA_SNAPSHOT_FRAMES` list presented frames, as numbers and inclusive ranges such as `1,30,100-120`. Each listed frame should be saved as it is presented, beside FILE, with the frame number padded to six digits before the extension (`run-000030.bmp`). The final snapshot stays as it is. A malformed list, or one without `VELTA_SNAPSHOT`, should be ignored with a warning.

The header comment states the present contract of `VELTA_SNAPSHOT`: the main window's client area, or the whole screen in a display mode, as last presented, saved when the window is destroyed or at exit. So one run gives one picture through this variable. If the program draws something wrong in frame 30 and then recovers, the saved file shows the recovered picture and nothing of the fault.

The information needed for more pictures is already at hand. `FramePresented()` is called for every finished frame and increments `frames_` first, so at that moment the frame's number is known and the screen buffer holds the picture just presented. What is missing is a way to say which frames matter, and a file name for each of them that does not overwrite the final one.

Two other routes exist today, and neither fits well. `VELTA_FRAMES=N` together with `VELTA_SNAPSHOT` can stop a run near a chosen frame, but it needs one run per picture and it changes the run by closing the window. The scripted `snapshot FILE` step can save pictures in between, but it needs a step per picture. Setting `VELTA_INPUT` also changes behaviour, because once the script is played a waiting modal loop gets Escape pressed. A list of frames only observes the run.

I choose a list with ranges over a single "every N frames" count. A count would be simpler to read, but the usual wish is to look at a few known frames or at a short stretch around a fault, and a count gives either too many files or the wrong ones. A list such as `1,30,100-120` covers both, and a single number is the simplest case of it.

For the numbers I want the same strictness that `ReadCount` has: the text must start with a digit, must not overflow and must not be zero. `std::strtoull` alone would accept leading blanks and a minus sign, so the digit check matters. I therefore move the number reading into a helper, `TakeNumber`, which advances the pointer past the number and returns 0 when there is none or it is too large. `ReadCount` then only checks that the number is not 0 and that nothing follows it. Its results and its warning stay the same: `12` still gives 12, while `0`, `-3` and `12x` still give 0 with the message about a positive count.

`ReadFrames` uses that helper to build a vector of `FrameRange`, where both ends are included and a lone number is a range of one. An entry is refused when its first number is missing or zero, when its last number is smaller than its first, or when anything but a comma or the end follows it. One bad entry makes the whole list ignored, with a warning. That matches how a bad `VELTA_FRAMES` is treated, and it is easier to notice than a run in which part of a list silently counts.

Take `VELTA_SNAPSHOT=out/run.bmp` and `VELTA_SNAPSHOT_FRAMES=1,30-32`, in a run that presents 40 frames. At present the second variable means nothing, and the only file is `out/run.bmp` with the picture of frame 40. With the list honoured, the run also leaves `out/run-000001.bmp`, `out/run-000030.bmp`, `out/run-000031.bmp` and `out/run-000032.bmp`, and `out/run.bmp` still holds the last picture.

Now take the list `5-3`. The first number is 5 and the last is 3, so the entry is refused, one warning goes to standard error and the run continues with only the final snapshot. The entry `5-` ends the same way, because the missing last number reads as 0, which is smaller than 5. A trailing comma, as in `1,`, leaves an empty entry after it and is refused too.

The file name needs some care about where the extension starts. `FramePath` looks for the last dot, but only accepts it when it lies beyond the first character of the file's own name. For `out.d/run` the only dot belongs to the folder, so the number goes at the end and gives `out.d/run-000030`. A name such as `.bmp` counts as having no extension. I pad to six digits so that the files sort in frame order, and a number longer than that is simply written in full.

I save the listed frame right after `++frames_`, before the script player hears of the frame and before the frame limit may post its close. Nothing the display does in response to the frame can then come between the presentation and the picture. It also means that a frame equal to the limit is saved: with `VELTA_FRAMES=30` and 30 in the list, the numbered file is written first and the close follows.

The picture itself comes from `SaveSnapshot`, the same call that the final snapshot uses, so it shows what the header describes: the client area, or the whole screen in a display mode. The failure warning is now needed in two places, so it moves into `SaveOrWarn`, which takes the path. `SaveToSnapshotPath` keeps its name and its meaning and passes `snapshotPath_` on. If there is no main window when a listed frame arrives, the save fails and the warning names the file that is missing.

A list without `VELTA_SNAPSHOT` has no name to build on. I could invent a default name, but writing files into the current directory that nobody named is a poor surprise, so the constructor warns and clears the list. An empty `snapshotFrames_` is also the ordinary case: `std::any_of` over an empty vector is false, so a run without the variable writes no extra files and pays almost nothing per frame.

The cost for those who use it is a full BMP written while the program is presenting, so a wide range slows the run down. I think that is acceptable for a diagnostic option that is off by default. Overlapping ranges do not multiply the work, since a frame is either listed or not and is saved once. I add no upper limit on the range, because frames that are never presented cost nothing.

A test should create the display with both variables set, present a few frames with different pictures, and check that the listed files exist with the right contents, that an unlisted frame has no file and that the final snapshot is still written. It should also pin down that `5-3`, `0` and `1,` produce no numbered files, and that `VELTA_FRAMES` still accepts and refuses what it does now. The header comment also has to describe the new variable, since that is where this display's settings are explained.

@@ -6,6 +6,10 @@
 //   VELTA_SNAPSHOT=FILE   the main window's client area (in a display mode the whole screen),
 //                         as last presented, saved as a 24-bit BMP when the window is
 //                         destroyed (or at exit if it never is);
+//   VELTA_SNAPSHOT_FRAMES=LIST
+//                         with VELTA_SNAPSHOT, also the listed presented frames ("1,30,100-120"),
+//                         each saved as it is presented, under FILE's name with the frame's
+//                         number before the extension (run.bmp: run-000030.bmp);
 //   VELTA_INPUT=STEPS     scripted input (display/input_script.h); once it is played, each
 //                         wait of a modal loop presses Escape so that the run ends;
 //   VELTA_INPUT_ECHO      when set, each played step on standard error.
@@ -39,18 +43,64 @@
 
 bool SupportedDepth(DWORD bpp) { return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
 
+// The positive decimal number at `p`, which moves past it; 0 when there is none or it is
+// too large.
+uint64_t TakeNumber(const char*& p) {
+  if (*p < '0' || *p > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(p, &end, 10);
+  p = end;
+  return errno == ERANGE ? 0 : v;
+}
+
 // A positive decimal count, or 0 (with a warning) for anything else.
 uint64_t ReadCount(const char* name) {
   const char* env = std::getenv(name);
   if (!env || !*env) return 0;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long v = std::strtoull(env, &end, 10);
-  if (*env < '0' || *env > '9' || *end || errno == ERANGE || v == 0) {
+  const char* p = env;
+  const uint64_t v = TakeNumber(p);
+  if (*p || v == 0) {
     std::fprintf(stderr, "velta: %s=%s is not a positive count; ignored\n", name, env);
     return 0;
   }
   return v;
+}
+
+// Presented frames from first to last, both included.
+struct FrameRange {
+  uint64_t first, last;
+};
+
+// A list of frame numbers and ranges ("1,30,100-120"), or nothing (with a warning) when any
+// entry of it is neither.
+std::vector<FrameRange> ReadFrames(const char* name) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return {};
+  std::vector<FrameRange> ranges;
+  for (const char* p = env;; ++p) {
+    FrameRange r{};
+    r.first = r.last = TakeNumber(p);
+    if (r.first && *p == '-') r.last = TakeNumber(++p);
+    if (r.first == 0 || r.last < r.first || (*p && *p != ',')) break;
+    ranges.push_back(r);
+    if (!*p) return ranges;
+  }
+  std::fprintf(stderr, "velta: %s=%s is not a list of frames such as 1,30,100-120; ignored\n",
+               name, env);
+  return {};
+}
+
+// The file for one frame's picture: "out/run.bmp" and 30 give "out/run-000030.bmp".
+std::string FramePath(const std::string& path, uint64_t frame) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot of a folder, or one that starts the name, begins no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  const std::string number = std::to_string(frame);
+  const std::string zeros(number.size() < 6 ? 6 - number.size() : 0, '0');
+  return path.substr(0, dot) + "-" + zeros + number + path.substr(dot);
 }
 
 // A pixel of the screen as blue, green, red.
@@ -94,6 +144,12 @@
     }
     frameLimit_ = ReadCount("VELTA_FRAMES");
     if (const char* path = std::getenv("VELTA_SNAPSHOT")) snapshotPath_ = path;
+    snapshotFrames_ = ReadFrames("VELTA_SNAPSHOT_FRAMES");
+    if (!snapshotFrames_.empty() && snapshotPath_.empty()) {
+      std::fprintf(stderr,
+                   "velta: VELTA_SNAPSHOT_FRAMES needs VELTA_SNAPSHOT to name the file; ignored\n");
+      snapshotFrames_.clear();
+    }
     if (const char* script = std::getenv("VELTA_INPUT"); script && *script) {
       ParsedInputScript parsed = ParseInputScript(script);
       for (const std::string& e : parsed.errors) std::fprintf(stderr, "%s\n", e.c_str());
@@ -132,6 +188,7 @@
 
   void FramePresented() override {
     ++frames_;
+    SaveListedFrame();
     escapesWithoutFrame_ = 0;
     if (player_) player_->FramePresented();
     if (frameLimit_ && frames_ >= frameLimit_ && ScriptDone()) CloseMainWindow();
@@ -165,10 +222,7 @@
 
   bool SaveSnapshot(HWND window, const char* path) override;
 
-  void SaveToSnapshotPath(HWND window) {
-    if (!SaveSnapshot(window, snapshotPath_.c_str()))
-      std::fprintf(stderr, "velta: could not save the snapshot to %s\n", snapshotPath_.c_str());
-  }
+  void SaveToSnapshotPath(HWND window) { SaveOrWarn(window, snapshotPath_); }
   const std::string& SnapshotPath() const { return snapshotPath_; }
 
  private:
@@ -195,6 +249,20 @@
                                           BYTE((i & 3) * 255 / 3), 0};
     }
     return true;
+  }
+
+  void SaveOrWarn(HWND window, const std::string& path) {
+    if (!SaveSnapshot(window, path.c_str()))
+      std::fprintf(stderr, "velta: could not save the snapshot to %s\n", path.c_str());
+  }
+
+  // Saves the frame just presented when VELTA_SNAPSHOT_FRAMES lists it.
+  void SaveListedFrame() {
+    const bool listed =
+        std::any_of(snapshotFrames_.begin(), snapshotFrames_.end(), [this](const FrameRange& r) {
+          return frames_ >= r.first && frames_ <= r.last;
+        });
+    if (listed) SaveOrWarn(MainTopLevelWindow(), FramePath(snapshotPath_, frames_));
   }
 
   bool ScriptDone() const { return !player_ || player_->Exhausted(); }
@@ -238,6 +306,7 @@
   int escapesWithoutFrame_ = 0;
   bool fullScreen_ = false;  // a display mode is set: the whole screen is the picture
   std::string snapshotPath_;
+  std::vector<FrameRange> snapshotFrames_;  // saved when presented; empty without a path
   std::unique_ptr<InputScriptPlayer> player_;
   bool echo_ = false;
 };
